The FoldLine tests never ask fold_point where it would cut, and they leave the shortest worthwhile fold unpinned. Cover fold_point alongside fold_line, the blanks at index 1 and 3, and a long line folded repeatedly until nothing remains, since deck output depends on them agreeing.

The table in the FoldLine cases test gives each buffer the line that fold_line should return and the rest it should leave. The loop checks only those two results. fold_point, which the deck header declares as the index where fold_line cuts, or npos when it takes the buffer whole, is not checked in that loop. If the two functions disagreed, this test would still pass. The deck's line writer probably relies on fold_point directly, so a disagreement would matter in the written file.

The expected cut needs no new column in the table. When a case leaves a rest, the cut is the size of the returned line, because the blank stands right after that line. When the rest is empty, the buffer is taken whole and the answer is npos. Deriving the value this way applies the check to every case and avoids a hand-counted index that could drift from the strings beside it. The call has to come before fold_line, which changes the buffer.

The table also has an edge worth closing. A cut adds two characters to the text from the blank on, so it shortens the buffer only from index 3. The case starting with "+  " already has its last usable blank at index 2. With 90 w characters after it, "a " makes 92 characters, and a cut at index 1 would leave 93, so the buffer is returned whole. "abc " makes 94 characters, and a cut at index 3 leaves 93, so "abc" is returned and the rest starts with "+  ".

Single calls do not show that repeated folding ends. I therefore want a 186-character line that goes to 154, then 93, then 0 characters, with all three returned lines compared. Each step must assert that the buffer got smaller. It has to be ASSERT_LT and not EXPECT_LT, because a fold that stops shortening would otherwise leave the test looping forever. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -161,12 +161,31 @@
       {"no blank: written whole", long_word, long_word, ""},
       {"blank at 0 only: written whole", " " + long_word, " " + long_word, ""},
       {"fold that would not shorten: whole", "+  " + long_word, "+  " + long_word, ""},
+      {"blank at 1 only: written whole", "a " + long_word, "a " + long_word, ""},
+      {"blank at 3 only folds", "abc " + long_word, "abc", "+  " + long_word},
   };
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
+    // The cut is at the blank after the line taken; a buffer taken whole has none.
+    const std::size_t cut = c.rest.empty() ? std::string::npos : c.line.size();
+    EXPECT_EQ(fold_point(buffer), cut) << c.name;
     EXPECT_EQ(fold_line(buffer), c.line) << c.name;
     EXPECT_EQ(buffer, c.rest) << c.name;
   }
+}
+
+// Each call leaves a shorter buffer, so folding the rest again and again ends.
+TEST(FoldLine, RepeatedCallsShortenTheBufferToNothing) {
+  const std::string w30 = repeat('w', 30), x60 = repeat('x', 60), y90 = repeat('y', 90);
+  std::string buffer = "abc " + w30 + " " + x60 + " " + y90;
+  std::vector<std::string> lines;
+  while (!buffer.empty()) {
+    const std::size_t size = buffer.size();
+    lines.push_back(fold_line(buffer));
+    ASSERT_LT(buffer.size(), size) << lines.back();
+  }
+  const std::vector<std::string> expected = {"abc " + w30, "+  " + x60, "+  " + y90};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(WriteLine, FoldsIntoContinuationLinesWithCrLf) {
